The parser tests cannot tell `=$A1` from `=A1`. Trees are compared as text that drops the "$" marker, so a parser that lost or misplaced a marker would still pass. The syntax tree defines a reference relative to the cell its formula belongs to, with marked parts staying as written, and the tests do not check that meaning.

Please cover it for cells, ranges, whole-column and whole-row ranges and spill references, including references nested inside larger formulas, row 0, and offsets that wrap. Existing expected trees and error texts must stay as they are.

The `show` helper turns a tree into text, and its reference cases read `e.col`, `e.row`, `e.col2` and `e.row2` directly. Its own comment says that any "$" is dropped. The `fixed` bits, which record which coordinates were written with a marker, are not consulted by any of those cases, so a tree comparison says nothing about them.

Two formulas make this concrete. For `=A1` the parser should store column 1 and row 1, and the `CellRef` case prints `A1`. For `=$A1` the stored numbers are the same and only the column's fixed bit differs, so the helper prints `A1` again. If the parser forgot the bit, or set the row bit instead of the column bit, both strings would still be `A1`.

That matters because the bits decide what a reference means. The comment on `RefOrigin` says references are stored relative to the formula's cell, so that formulas of one shape in different cells can share one tree, while a part with a "$" marker is stored as written. A wrong bit would therefore leave the tree looking right from one cell and pointing at the wrong place from another.

`Expr` already has the accessors that express this: `row_at`, `col_at`, `row2_at` and `col2_at`. Each takes a `RefOrigin` and returns the stored number if its bit is set, or the stored number plus the origin's row or column if it is not. If `show` goes through them and takes an origin, the same prefix text reveals the markers without any new notation.

I consider printing the "$" from the bits instead. That would change the text of marked references, so existing expected trees that contain them would have to be rewritten, and it would only prove that a bit is set. Reading through the accessors checks which cell the reference lands on. It also ties each bit to the right coordinate, because a swapped bit moves the wrong part.

Comparing `e.fixed` with exact values is also possible, but it is too strict. `kFixedRow2` and `kFixedCol2` have no meaning for a single cell, and the header does not say what the parser leaves in them there. A test should not pin that down, and the accessors avoid the question because the `CellRef` and `SpillRef` cases ask only for the first corner.

The present calls must keep their results. `parse` gets a second parameter that defaults to an empty `RefOrigin`, which is row 0 and column 0. With that origin each accessor returns the stored number whether its bit is set or not, since adding zero changes nothing. So `parse(c.formula)` in the existing loop produces the same text as before, and an error still returns before the origin is used.

The origin also has to travel down the tree. The `kids` lambda calls `show` on each child, so it must pass the same origin along, otherwise a reference inside an operator or call could not be read from the chosen cell. I leave `show` without a default for its new parameter, so a recursive call that forgets the origin does not compile. `parse` is the only place where the default makes sense.

With an origin of row 10 and column 2, the examples separate. `=A1` becomes column 3 and row 11, which prints `C11`. `=$A1` keeps column 1 and moves only the row, so it prints `A11`. `=A$1` prints `C1`, and `=$A$1` stays `A1`. Row and column offsets differ on purpose, so a mix-up between the two axes shows as well.

A range has four independent bits, so I want one case for each of them marked alone, besides the fully unmarked and fully marked forms. For example, `=A1:$B2` from that origin must give `C11:B12`, where only the second corner's column stays. The reversed range `=B3:A1` must give `D13:C11`, because its corners are kept in the written order and both move.

Column ranges use only the two columns, and row ranges only the two rows, so `=A:C` gives `C:E` and `=3:5` gives `13:15` from the same origin. Spill references follow the rule for single cells. A few composite formulas then exercise the recursion through `Binary`, `Unary`, `Compare`, `Call` and `ArrayLit`. A name joined to a string that happens to read `A1` checks that text is not treated as a reference.

The edges come from the header's promise that offsets wrap modulo 2^32 and that row 0 survives. `=A0` from an origin of row 4 and column 0 must give `A4`. An origin of `UINT32_MAX` in both directions acts as minus one, so `=B2` must give `A1` while `=$B$2` stays put. I avoid examples that land on column 0, because `column_letters` documents its argument as a column number with A = 1. Using `UINT32_MAX` is a reason to include `<cstdint>` directly. `=Z1` moved one column gives `AA1`, which covers the step to two letters.

A second, smaller test states the general rule with pairs of unmarked and marked formulas. From the default origin both must render alike. From another cell the marked one must be unchanged, and the unmarked one must differ from its default rendering. The last check also stops a pair from passing because both formulas fail with the same error text, since an error does not depend on the origin.

What I rely on here is the header's description of `parse_formula` trees: without an origin, the offsets are the coordinates themselves, and marked parts carry their bits. The parser's own code probably follows this, as the tree's documented purpose depends on it, but running the new cases is what will confirm it. Nothing outside the tests needs to change. The comments on `show` and `parse` do need new wording, because the rendered coordinates now depend on where the tree is seen from.

@@ -1,5 +1,7 @@
 // Parser: tree shapes, precedence, every message, and the nesting guard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/sheet/cell_id.h"
 #include "core/values/number_text.h"
@@ -9,16 +11,17 @@
 
 namespace {
 
-// Renders a tree as prefix text. Literals show as values, and references show in A1 form with any
-// "$" dropped. Operators, calls and arrays show as head(child,...) through the kids lambda, which
-// recurses over child(i). Unary operators get a "u" prefix, and arrays carry their rows x columns
-// with elements in row order.
-std::string show(const Expr& e) {
+// Renders a tree as prefix text. Literals show as values, and references show in A1 form as seen
+// from the cell at `at`: parts written with "$" keep their coordinate, the others move with the
+// cell, and the "$" itself is dropped. Operators, calls and arrays show as head(child,...) through
+// the kids lambda, which recurses over child(i) with the same origin. Unary operators get a "u"
+// prefix, and arrays carry their rows x columns with elements in row order.
+std::string show(const Expr& e, RefOrigin at) {
   auto kids = [&](std::string head) {
     head += "(";
     for (size_t i = 0; i < e.child_count; ++i) {
       if (i) head += ",";
-      head += show(e.child(i));
+      head += show(e.child(i), at);
     }
     return head + ")";
   };
@@ -27,16 +30,18 @@
     case ExprKind::NumberLit: return format_number(e.number);
     case ExprKind::StringLit: return "\"" + std::string(e.text) + "\"";
     case ExprKind::BooleanLit: return e.boolean ? "TRUE" : "FALSE";
-    case ExprKind::CellRef: return column_letters(e.col) + std::to_string(e.row);
-    case ExprKind::Range: return column_letters(e.col) + std::to_string(e.row) + ":" + column_letters(e.col2) + std::to_string(e.row2);
-    case ExprKind::ColumnRange: return column_letters(e.col) + ":" + column_letters(e.col2);
-    case ExprKind::RowRange: return std::to_string(e.row) + ":" + std::to_string(e.row2);
+    case ExprKind::CellRef: return column_letters(e.col_at(at)) + std::to_string(e.row_at(at));
+    case ExprKind::Range:
+      return column_letters(e.col_at(at)) + std::to_string(e.row_at(at)) + ":" +
+             column_letters(e.col2_at(at)) + std::to_string(e.row2_at(at));
+    case ExprKind::ColumnRange: return column_letters(e.col_at(at)) + ":" + column_letters(e.col2_at(at));
+    case ExprKind::RowRange: return std::to_string(e.row_at(at)) + ":" + std::to_string(e.row2_at(at));
     case ExprKind::Name: return "name " + std::string(e.text);
     case ExprKind::Binary: return kids(std::string(1, e.op));
     case ExprKind::Unary: return kids("u" + std::string(1, e.op));
     case ExprKind::Call: return kids(std::string(e.text));
     case ExprKind::ArrayLit: return kids("array" + std::to_string(e.array_rows) + "x" + std::to_string(e.array_cols));
-    case ExprKind::SpillRef: return column_letters(e.col) + std::to_string(e.row) + "#";
+    case ExprKind::SpillRef: return column_letters(e.col_at(at)) + std::to_string(e.row_at(at)) + "#";
     case ExprKind::Compare: return kids(std::string(op_text(e.cmp)));
   }
   // This is reached only for a kind value outside the cases listed above.
@@ -44,11 +49,12 @@
 }
 
 // Like the lexer helper, a message becomes "error: …", so trees and failures compare in one
-// equality.
-std::string parse(std::string_view f) {
+// equality. The tree is shown as seen from the cell at `at`; from the default origin every
+// reference shows the coordinates it was written with.
+std::string parse(std::string_view f, RefOrigin at = {}) {
   auto r = parse_formula(f);
   if (auto* err = std::get_if<std::string>(&r)) return "error: " + *err;
-  return show(std::get<ExprPtr>(r)->root());
+  return show(std::get<ExprPtr>(r)->root(), at);
 }
 
 }  // namespace
@@ -88,6 +94,74 @@
       {"=.5", "0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.formula), c.tree) << c.formula;
+}
+
+// Seen from another cell, the parts of a reference written without "$" move by that cell's row and
+// column, and the marked parts stay as written. The origins give the row first, then the column.
+TEST(Parser, ReferencesSeenFromAnotherCell) {
+  struct Case {
+    const char* formula;
+    RefOrigin at;
+    const char* tree;
+  } cases[] = {
+      // The row and the column of a cell are marked independently.
+      {"=A1", {10, 2}, "C11"},
+      {"=$A1", {10, 2}, "A11"},
+      {"=A$1", {10, 2}, "C1"},
+      {"=$A$1", {10, 2}, "A1"},
+      // So are the four coordinates of a range, and a reversed range stays reversed.
+      {"=A1:B2", {10, 2}, "C11:D12"},
+      {"=$A1:B2", {10, 2}, "A11:D12"},
+      {"=A$1:B2", {10, 2}, "C1:D12"},
+      {"=A1:$B2", {10, 2}, "C11:B12"},
+      {"=A1:B$2", {10, 2}, "C11:D2"},
+      {"=$A$1:$B$2", {10, 2}, "A1:B2"},
+      {"=B3:A1", {10, 2}, "D13:C11"},
+      // Column ranges move by the column alone, row ranges by the row alone.
+      {"=A:C", {10, 2}, "C:E"},
+      {"=$A:$C", {10, 2}, "A:C"},
+      {"=3:5", {10, 2}, "13:15"},
+      {"=$3:$5", {10, 2}, "3:5"},
+      {"=A1#", {10, 2}, "C11#"},
+      {"=$A$1#", {10, 2}, "A1#"},
+      // References inside larger trees follow the same rule; names and strings do not move.
+      {"=A1+$A$1*2", {10, 2}, "+(C11,*(A1,2))"},
+      {"=-A1", {10, 2}, "u-(C11)"},
+      {"=A1<$A1", {10, 2}, "<(C11,A11)"},
+      {"=SUM(A1:$B$2,A1)", {10, 2}, "SUM(C11:B2,C11)"},
+      {"={A1,$A$1}", {10, 2}, "array1x2(C11,A1)"},
+      {"=RATE&\"A1\"", {10, 2}, "&(name RATE,\"A1\")"},
+      // Row 0 is an offset like any other, and Z is followed by AA.
+      {"=A0", {4, 0}, "A4"},
+      {"=Z1", {0, 1}, "AA1"},
+      // Offsets wrap modulo 2^32, so the largest origin moves one up and one left.
+      {"=B2", {UINT32_MAX, UINT32_MAX}, "A1"},
+      {"=$B$2", {UINT32_MAX, UINT32_MAX}, "B2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.formula, c.at), c.tree) << c.formula << " from row " << c.at.row << ", col " << c.at.col;
+}
+
+// From the default origin a marked reference shows the same as an unmarked one. From any other
+// cell the marked one is unchanged, while the unmarked one has moved.
+TEST(Parser, MarkedReferencesStayPut) {
+  struct Pair {
+    const char* plain;
+    const char* marked;
+  } pairs[] = {
+      {"=A1", "=$A$1"},
+      {"=A1:B2", "=$A$1:$B$2"},
+      {"=A:C", "=$A:$C"},
+      {"=3:5", "=$3:$5"},
+      {"=A1#", "=$A$1#"},
+      {"=SUM(A1,2)", "=SUM($A$1,2)"},
+  };
+  const RefOrigin at{7, 4};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(parse(p.plain), parse(p.marked)) << p.marked;
+    EXPECT_EQ(parse(p.marked, at), parse(p.marked)) << p.marked;
+    EXPECT_NE(parse(p.plain, at), parse(p.plain)) << p.plain;
+  }
 }
 
 // Some messages name the token's kind and text while others give only its text, and lexer failures
